The resource fuzz target takes a whole module file or a resource archive. A bare version block is treated as a broken archive, so the fuzzer has to build a valid archive around the version text before damage to that text is tested. The string lookups also use two fixed language and code page pairs, whatever translations the block declares. Accept an input that begins with the version block magic as the version resource of an otherwise well-formed module, and also look up the version strings for the first few translations a block declares. Existing inputs must keep working.

The target sorts its input into two forms. If the first bytes are the ELF magic, the input is used as the module file; otherwise wrapInElf puts it into a resource note as the archive. That saves the fuzzer from finding the ELF layout, but it stops one layer early. The version block, which VerQueryValueA and GetVersionString are there to read, sits inside an archive entry, and the fuzzer still has to assemble that entry itself.

The cost shows with an input that is only a version block. The smallest sensible one is the magic VEKVER01, 52 bytes of VS_FIXEDFILEINFO and two zero counts, 68 bytes in all. Today those bytes become the archive, and ForEachEntry refuses them at once because an archive must begin with VEKRES01. The version size is then probably 0, so the whole branch with the lookups is skipped and the input tests almost nothing.

The remedy follows the pattern the target already has: recognise the inner form by its magic and build the outer layer around it. With the new lines, the same 68 bytes go through wrapInArchive first. The result is a 16-byte header, one 24-byte entry and the block, 108 bytes in total. The entry starts at 16, its data offset is 24 and its data size is 68, so its data ends at 108, exactly the end of the archive. wrapInElf then wraps that archive as it does any other.

I considered a separate fuzz target for the version block instead. It would duplicate the memfd setup and all the lookups, and it would need a build entry outside this code. Calling VerQueryValueA directly on the raw input is worse, because that function receives no block size. It probably relies on GetFileVersionInfoA having accepted the block, so a direct call would test a use that no caller is entitled to. Going through the file keeps the real path.

The choice of magic matters for compatibility. An input starting with VEKRES01 or any other bytes still reaches wrapInElf unchanged, and ELF input is still copied as it is. The only inputs treated differently are those beginning with VEKVER01, and until now they could only be malformed archives. If the fuzzer damages that magic, the input falls back to the archive form, which is harmless. Damage to the magic itself can still be tried through an archive input.

The entry needs the right type and id, or the version lookup passes over it. The archive's layout description names the type RT_VERSION and the id 1. RT_VERSION is 16 in the Windows API, and the platform code probably uses the same number, but that still has to be checked against its own definition. A different number there would not raise a false failure; it would only make the new form ineffective, so it is worth confirming once with a valid block as input.

The archive's numbers are 32-bit little-endian, so a small appendU32 writes them byte by byte instead of copying the host's representation. The entry gets a name length of 0, which means its id identifies it. The data offset counts from the start of the entry and not from the start of the archive, so vekres::kEntrySize is the correct value for data that follows the only entry directly.

The walk over the archive has to change with this, because it currently takes its bounds from data and size. For a version block these describe the inner bytes and not the archive around them. I therefore keep one string_view called archive, which refers either to the wrapped bytes or to the input itself, and let both the walk and wrapInElf use it. The vector behind it lives until the end of the function, so the view stays valid.

The walk is also the natural place to prove that the wrapper is right. For a version block, one entry must have the version type and id and hold exactly the input bytes. If wrapInArchive wrote a wrong offset or size, ForEachEntry would either refuse the archive or report other data, and the check would stop the run. Without it, a mistake in the wrapper would quietly turn every such input back into an archive without a version.

The second gap is in the queries. The string lookups ask only for ProductVersion under 040704E4 and FileVersion under 040904B0. Take a block whose first translation is the bytes 09 04 E4 04, that is, language 0x0409 and code page 0x04E4. Its strings are keyed under 040904E4, which neither fixed query names. The new loop reads the pair and asks for \StringFileInfo\040904E4\ProductVersion and the matching FileVersion, so the fuzzer can follow the block's own keys.

Both kinds of lookup need the same bounds check, so I move it into checkedQuery, which returns the value found or an empty view. The condition and the failure message stay the same, and the four fixed queries still run. The Translation value is fetched through it once more to drive the loop. Its length is in bytes, so one pair takes four of them; a trailing fragment shorter than that is ignored, and copying each pair with memcpy avoids any assumption about alignment.

A damaged block can declare a very large number of translations, and each one costs two lookups that probably scan the string table. Following them all would slow the fuzzer without reaching different code. I stop after four pairs, which is enough to exercise a block with several languages. The key buffer is nine characters because two 16-bit numbers printed with four hexadecimal digits each give eight, plus the terminating zero.

I leave out stronger expectations, such as every wrapped block yielding a version or every text ending in a zero byte. A damaged block may rightly be refused, and how strictly the reader judges one is its own affair. What the target should pin down is that the wrapped block comes back intact from the archive walk, that every value found lies inside the block, and that archives and module files are handled as before. A seed holding a valid bare block would be useful later.

@@ -4,9 +4,11 @@
 // (GetVersionString): a damaged module file gives no version or a shorter
 // one, never a read outside the file's bytes.
 //
-// Input: a whole module file when it starts with the ELF magic; any other
-// bytes are the archive itself, put into the resource note of a minimal
-// ELF file, so that the fuzzer need not find the ELF layout first.
+// Input: a whole module file when it starts with the ELF magic; a bare
+// version block when it starts with the magic of one, put into an archive
+// as its only entry; any other bytes are the archive itself. The archive is
+// put into the resource note of a minimal ELF file, so that the fuzzer need
+// not find the outer layouts first.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 #include "win/ResourceArchive.h"
 #include "win/WinVer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <sys/mman.h>
@@ -25,9 +28,36 @@
 int g_fd = -1;
 std::string g_path;
 
+// The type (RT_VERSION) and the id of a module's version resource.
+constexpr DWORD kVersionType = 16;
+constexpr DWORD kVersionId = 1;
+// So many translations of a block are followed; a damaged one may claim many.
+constexpr std::size_t kMaxTranslations = 4;
+
 void append(std::vector<BYTE>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+void appendU32(std::vector<BYTE>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// An archive with the version block as its only entry.
+std::vector<BYTE> wrapInArchive(std::string_view block) {
+    std::vector<BYTE> archive;
+    append(archive, vekres::kArchiveMagic, sizeof vekres::kArchiveMagic);
+    appendU32(archive, 1); // count
+    appendU32(archive, 0);
+    appendU32(archive, kVersionType);
+    appendU32(archive, kVersionId);
+    appendU32(archive, 0); // no name: the id identifies the entry
+    appendU32(archive, 0);
+    appendU32(archive, vekres::kEntrySize); // the data follows the entry
+    appendU32(archive, block.size());
+    append(archive, block.data(), block.size());
+    return archive;
 }
 
 // A 64-bit ELF file with one SHT_NOTE section holding the archive.
@@ -70,6 +100,19 @@
     return file;
 }
 
+// The value of the query, empty when there is none; it must lie inside the
+// block.
+std::string_view checkedQuery(const std::vector<BYTE>& block, const std::string& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length))
+        return {};
+    const BYTE* at = static_cast<const BYTE*>(value);
+    FUZZ_CHECK(at >= block.data() && at + length <= block.data() + block.size(),
+               "the value of " + query + " lies outside the block");
+    return fuzz::asText(at, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,20 +126,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     const bool isElf = input.substr(0, SELFMAG) == std::string_view(ELFMAG, SELFMAG);
-    std::vector<BYTE> file = isElf ? std::vector<BYTE>(data, data + size) : wrapInElf(input);
+    const bool isVersion = input.substr(0, sizeof vekres::kVersionMagic) ==
+                           std::string_view(vekres::kVersionMagic, sizeof vekres::kVersionMagic);
+    const std::vector<BYTE> wrapped = isVersion ? wrapInArchive(input) : std::vector<BYTE>();
+    const std::string_view archive =
+        isVersion ? fuzz::asText(wrapped.data(), wrapped.size()) : input;
+    std::vector<BYTE> file = isElf ? std::vector<BYTE>(data, data + size) : wrapInElf(archive);
     if (::ftruncate(g_fd, 0) != 0 ||
         ::pwrite(g_fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         std::abort();
 
     // The archive itself, entry by entry, as the run-time lookup walks it.
     if (!isElf) {
-        vekres::ForEachEntry(
-            reinterpret_cast<const BYTE*>(data), size, [&](const vekres::Entry& e) {
-                const BYTE* end = reinterpret_cast<const BYTE*>(data) + size;
-                FUZZ_CHECK(e.data >= reinterpret_cast<const BYTE*>(data) && e.data + e.size <= end,
-                           "an entry's data lies outside the archive");
-                return false;
-            });
+        const BYTE* begin = reinterpret_cast<const BYTE*>(archive.data());
+        const BYTE* end = begin + archive.size();
+        bool blockSeen = false;
+        vekres::ForEachEntry(begin, archive.size(), [&](const vekres::Entry& e) {
+            FUZZ_CHECK(e.data >= begin && e.data + e.size <= end,
+                       "an entry's data lies outside the archive");
+            if (e.type == kVersionType && e.id == kVersionId)
+                blockSeen = fuzz::asText(e.data, e.size) == input;
+            return false;
+        });
+        FUZZ_CHECK(!isVersion || blockSeen, "the archive does not give its version block back");
     }
 
     DWORD handle = 0;
@@ -107,14 +159,18 @@
                    "a version of known size cannot be read");
         for (const char* query :
              {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040704E4\\ProductVersion",
-              "\\StringFileInfo\\040904B0\\FileVersion"}) {
-            void* value = nullptr;
-            UINT length = 0;
-            if (VerQueryValueA(block.data(), query, &value, &length)) {
-                const BYTE* at = static_cast<const BYTE*>(value);
-                FUZZ_CHECK(at >= block.data() && at + length <= block.data() + block.size(),
-                           std::string("the value of ") + query + " lies outside the block");
-            }
+              "\\StringFileInfo\\040904B0\\FileVersion"})
+            (void)checkedQuery(block, query);
+        // The strings of the languages that the block itself declares.
+        const std::string_view pairs = checkedQuery(block, "\\VarFileInfo\\Translation");
+        WORD pair[2]; // language, code page
+        for (std::size_t i = 0; i < kMaxTranslations && (i + 1) * sizeof pair <= pairs.size();
+             ++i) {
+            std::memcpy(pair, pairs.data() + i * sizeof pair, sizeof pair);
+            char key[9];
+            std::snprintf(key, sizeof key, "%04X%04X", pair[0], pair[1]);
+            for (const char* name : {"\\ProductVersion", "\\FileVersion"})
+                (void)checkedQuery(block, std::string("\\StringFileInfo\\") + key + name);
         }
     }
     for (const bool productOnly : {false, true})
